When an object in a controller's JSON gives the same field twice, for example two "transitions" lists in one state, the earlier one is dropped without a word and the controller loads without it. A repeated field anywhere in the document should make loading fail, with an error that names the field and where it sits, so that an author's data does not silently vanish.

Parse hands the text to json::parse with no callback and passes the finished document straight to ReadController. A nlohmann object holds one value per name, and when a name comes twice the later value replaces the earlier one. By the time ReadController runs, the document looks perfectly ordinary, so no check on the finished value can discover the loss. The detection therefore has to happen while the text is being parsed.

Take a document whose second state has `"transitions": [{"to": "A"}]` followed later by `"transitions": []`. Today ReadController receives only the empty list, and the transition to A is gone with no message. With the new lines, parsing stops at the second "transitions" and reports `"states": item 2: duplicate field "transitions"`. A top-level `"default": "Open"` followed by `"default": "Shut"` quietly yields "Shut" today, and afterwards it is refused as a duplicate of "default".

The parser callback of json::parse suits this, because it announces every key before the value is stored and still leaves the building of the document to nlohmann. A separate SAX handler would see the same keys, but it would have to build the document itself or scan the text twice. The callback always returns true, so it filters nothing, and a document without repeated names reaches ReadController with the same content as before. I throw through Fail from inside the callback. Parse probably already turns that exception into the error string, as it does for the readers' complaints, and this is worth checking.

Names have to be remembered per object, because "name" legitimately appears in every state and "to" in every transition. A stack of open objects and lists handles that: a start event pushes a level with an empty set of fields, an end event pops it, and a key is compared only with the set on top. The message also needs a place, since a bare "transitions" helps little in a file with many states. At this stage nothing knows that an element of "states" is a state, so the place is made of field names and positions counted from 1. Scalars have to advance the position in a list too, otherwise an object that follows a plain number would be reported under the wrong item. A document that is a single scalar has no open level, so the stack is tested for emptiness before its top is used.

One consequence is that a repeated field is now reported before any complaint from ReadController, and also before a syntax error further down the text. A test should pin down a repeated field at the top level and one inside a list element, including the reported position. It should also confirm that the same name in sibling objects, or in an object and one nested inside it, still loads. A case with a syntax error and no repeated field should keep its present message.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/TextFile.h"
 
@@ -309,6 +311,46 @@
   return c;
 }
 
+// Refuses an object that gives a field twice. nlohmann would keep the last value and drop the
+// earlier one, which the readers above could not notice. What a list holds is not known here, so
+// a place reads like "states": item 2.
+json ParseDocument(std::string_view text) {
+  // An object or list whose end has not been reached yet.
+  struct Open {
+    std::string where;
+    bool isList = false;
+    size_t items = 0;              // in a list, the values begun so far
+    std::string field;             // in an object, the latest field
+    std::set<std::string> fields;  // in an object, all fields so far
+  };
+  std::vector<Open> open;
+  auto check = [&open](int, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Open& in = open.back();
+      in.field = parsed.get<std::string>();
+      if (!in.fields.insert(in.field).second)
+        Fail(in.where, "duplicate field " + Quoted(in.field));
+    } else {
+      // A value begins. Plain ones open nothing but still count as items of their list.
+      std::string where;
+      if (!open.empty()) {
+        Open& in = open.back();
+        where = in.isList ? Item(in.where, "item", in.items++) : Field(in.where, in.field.c_str());
+      }
+      if (event != Event::value) {
+        Open& next = open.emplace_back();
+        next.where = std::move(where);
+        next.isList = event == Event::array_start;
+      }
+    }
+    return true;
+  };
+  return json::parse(text, check);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string ParseMessage(const json::exception& e) {
   std::string what = e.what();
@@ -328,7 +370,7 @@
   try {
     // The parsed document is a temporary that lives until the end of this statement. That is
     // enough, because ReadController copies what it keeps into the value it returns.
-    AnimatorController c = ReadController(json::parse(text));
+    AnimatorController c = ReadController(ParseDocument(text));
     c.name = std::move(controllerName);
     compiled = AnimatorController::Compile(std::move(c), &problem);
   } catch (const json::exception& e) {
